The simulated controller's timed wait, `WA n`, only waits when its millisecond field is a plain integer. A field written with a decimal point, such as `WA 250.` or `WA 250.0`, is accepted but waits nothing, so the commands after it run too early without any sign of trouble. Such fields should wait the time they state, fractions of a millisecond included. Integer, negative and non-numeric fields should behave as they do today.

The `WA` branch hands everything after the two letters to `parse_int` and calls `c.busy` only when that succeeds with a positive value. `parse_int` succeeds only if `p` has reached the end of the text. For `WA 250.0` the integer conversion stops at the point, `p` falls short of the end, and the wait is skipped. The branch still returns true, so the command counts as recognised and does not turn up among the simulator's unrecognised commands. A host that formats its wait from a floating-point variable probably sends exactly this form, and its later commands then overtake the wait with no hint why.

The comment above the branch says that a field which is not a number waits nothing. `250.0` is a number, so reading it fits the stated intent, while `******` must keep waiting nothing. I want a separate helper, `parse_millis`, rather than a looser `parse_int`, because the latter's contract is a whole integer and an output line number should not start accepting a fraction. Fields without a point still go through `parse_int`, so integers keep their present meaning, including the sign and blank handling.

For fields with a point I considered the floating-point form of `std::from_chars`. It also accepts words such as `inf` and, by default, exponents, and not every standard library provides it. A short loop over the digits is stricter: it allows one point and otherwise digits only, after an optional sign. It collects the digits as one number and divides by a power of ten at the end, so `250.0` becomes 2500 / 10, which is exactly 250.

With the present code `WA 250.0` never reaches `c.busy`; with the new code it calls `c.busy(0.25)`. `WA 0.5` goes from no wait to `c.busy(0.0005)`, and `WA 250` gives `c.busy(0.25)` both before and after. `WA -2.5` parses as a negative value and is stopped by the `ms > 0.0` test. A lone point, `1.2.3` and `1.5e3` are refused by the helper and wait nothing, as now. One difference remains at absurd sizes: an integer too large for `long` is still refused, whereas the same digits followed by a point are read as a double. I accept that, since the largest `long` is already a meaningless wait.

Tests should pin down `250.`, `250.0`, `.5` and `+1.5` as waits, and `******`, `-2.5`, a lone point and a doubled point as no wait, with the command recognised in every case. Because nothing waits at time scale 0, which is the default, they need either a non-zero scale or a small `Controller` implementation that records the seconds passed to `busy`. The comment on the branch also has to say that a decimal point is allowed.

@@ -21,6 +21,34 @@
     if (s.empty()) return false;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The whole of s as milliseconds: an integer, or a decimal number with a
+// digit on at least one side of its point ("250.", "250.0", ".5").
+bool parse_millis(std::string_view s, double &ms) {
+    s = trim(s);
+    if (s.find('.') == std::string_view::npos) {
+        long whole = 0;
+        if (!parse_int(s, whole)) return false;
+        ms = static_cast<double>(whole);
+        return true;
+    }
+    const bool negative = s.front() == '-';
+    if (negative || s.front() == '+') s.remove_prefix(1);
+    if (s.size() < 2) return false;  // a point without digits
+    double value = 0.0, scale = 1.0;
+    bool after_point = false;
+    for (char c : s) {
+        if (c == '.' && !after_point) {
+            after_point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        value = value * 10.0 + (c - '0');
+        if (after_point) scale *= 10.0;
+    }
+    ms = (negative ? -value : value) / scale;
+    return true;
 }
 
 bool all_digits(std::string_view s) {
@@ -64,11 +92,12 @@
         reflect_outputs(m);
         return true;
     }
-    // "WA n": wait n milliseconds before the rest of the line. A field that
-    // is not a number (such as "******") or a negative one waits nothing.
+    // "WA n": wait n milliseconds before the rest of the line; n may carry a
+    // decimal point ("250.", "0.5"). A field that is not a number (such as
+    // "******") or a negative one waits nothing.
     if (starts_with_nocase(cmd, "WA")) {
-        long ms = 0;
-        if (parse_int(cmd.substr(2), ms) && ms > 0) c.busy(static_cast<double>(ms) / 1000.0);
+        double ms = 0.0;
+        if (parse_millis(cmd.substr(2), ms) && ms > 0.0) c.busy(ms / 1000.0);
         return true;
     }
     return false;
